On the product chooser, pictures go into tiles in the order in which they happen to be children of the page, not by product. If a product has no picture, the next product's picture appears above the wrong name, and a user may then flash the wrong device. A picture that cannot be fitted into its tile also stays wherever it was.

Each picture should appear only in its own product's tile, and be hidden if it does not fit. A tile showing no picture should display its product's name large in that space, as well as in the strip. Tiles with pictures should look as they do now.

The page has three things that must agree for each tile: the picture, the name in the grey strip, and the product that a click chooses. The name comes from `productNameForIndex (i)` with the tile's position as the index, and the product table defines that index as the position of a tile on the chooser. The picture is the odd one out. `resized` walks `getChildren()`, keeps whatever is a `juce::Drawable`, and hands out tiles through a separate counter `k`.

That counter equals the product index only while every product has a picture. The constructor pushes one entry into `pictures` per product, but it calls `addAndMakeVisible` only for entries that are not null. A null entry therefore has no child, `k` does not advance for it, and every later picture moves one tile to the left.

Suppose the product at index 1 has no picture. The drawable children are then the pictures of products 0 and 2. Under the present lines the first gets `flexBox.items[0]` and the second gets `flexBox.items[1]`, so tile 1 shows the picture of product 2 above the name of product 1, and tile 2 shows no picture. Once the picture is looked up by index, picture 2 goes into tile 2, and tile 1 is the one without a picture.

The three names in the product table all have pictures today, so this fault is latent. It would appear as soon as a product is added or renamed in one table and not in the other, because `productImageForName` compares names exactly and returns null for any name it does not know. On a page that decides which firmware goes to which device, a wrong picture is worse than a missing one, so I want the pairing to be correct by construction.

The information is already there. `pictures` has one entry per product index, nulls included, so `pictures[i]` belongs to `flexBox.items[i]`. I could instead keep the walk over the children and add an empty `juce::Drawable` for each missing picture, but that would still make the pairing depend on child order, which any call that reorders components can change. Indexing the vector removes that dependency, as well as the `dynamic_cast` and the counter.

The same loop has a second weakness. When the view box is empty, or when the inset square comes out empty, it skips `setTransform` and leaves the picture visible. On the first layout such a picture is drawn untransformed, at its own size and position on the page. After a later resize it keeps the transform of the earlier layout, which no longer matches the tiles.

An empty square does not need a degenerate drawing. Take a tile 140 pixels wide and 200 high, so the square is 140 by 140. A view box of 200 by 100 gives insets of 10 at each side and 40 at top and bottom, leaving 120 by 60. A view box of 400 by 100 gives 5 at each side and 80 at top and bottom, which takes 160 from a height of 140, so the result is empty. Any picture at least 3.5 times as long one way as the other ends up like this.

I considered capping the inset so that very long pictures still fit. That needs a new rule for how they should look, and a cap set too low would alter pictures that are placed correctly today. Hiding a picture that has no area is the smaller decision. It also treats an unusable picture like a missing one, so the user sees a single kind of fallback.

I will move the geometry into a file-local helper, `pictureAreaIn`, which returns an empty rectangle whenever there is no room. The arithmetic stays in its present order: a seventh of the shorter tile side, times height over width horizontally and width over height vertically, then 9 pixels up. The 200 by 100 example in a tile at the origin still lands at x 10, y 61, with a size of 120 by 60. The helper also returns early for an empty tile, because a negative side would make the insets negative and could turn them into growth.

A second helper, `placeInTile`, sets the picture's visibility from that area and applies the transform only when the area is not empty. Visibility is set on every layout and not only cleared, so a picture hidden while the page is very small comes back once its tile has room again. Both helpers fit in the anonymous namespace next to `viewBoxOf`, and the class declaration does not need a new member.

A tile without a picture should not be a blank white rectangle. `paint` can tell from the null entry or from `isVisible()` that nothing is shown, and then draw the product name in the free part of the tile. I use the "Medium" style at the title's font height, on up to two lines, in the grey of the strip. On a page 600 pixels high the title box is 36 pixels high, so both ask for a font height of 48.6, and `drawPageText` is documented to fit text into its box.

That area must exclude the strip, so the strip's 26 pixels become a constant used by both the fill and the fallback text. For a tile of 284 by 384 the fallback box is 260 by 358, after 12 pixels are taken off each side. I skip the text when that box is empty, because the font factor divides by its height. The name loop now changes colour inside an iteration, so white has to be set for each strip name and not once before the loop.

For a tile that shows its picture, the fill, the outline, the strip and the strip name keep their values, and the title is still drawn before the names. The text observer on the base page will receive the name twice for a tile without a picture, once for the strip and once for the large text. That is correct, since both are drawn, but a test that counts texts should know it.

A test should pin down that, after `resized`, each picture's transformed view box lies within the tile of its own index, and that this still holds after the children are reordered and the page is laid out again. The existing chooser tests use `tileAt` and `mouseUp`, and neither needs a different expectation. It is also worth shrinking the page until the tiles have no size, checking that the pictures are hidden, and enlarging it to check that they return. The null case cannot be reached with the present product names, so it probably has to be checked by reading the code until the picture source can be substituted in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows one tile per product in a wrapping, centred flex box and turns a click on a tile into a
- * product choice. The constructor adds the pictures as children in index order. resized rebuilds
- * the flex items and fits each picture into its tile. paint and tileAt read the bounds that
- * resized left in the items, so they rely on it having run.
+ * product choice. A product's index ties together its tile, its picture and its name. resized
+ * rebuilds the flex items, fits each picture into the tile of its index and hides a picture that
+ * does not fit; paint writes the name large in a tile that shows no picture. paint and tileAt read
+ * the bounds that resized left in the items, so they rely on it having run.
  */
 #include "ui/pages/ChooseProductPage.h"
 
@@ -15,6 +16,9 @@
 {
 constexpr int productCount = 3;
 
+/** The height of the grey strip along the bottom of each tile, which holds the product name. */
+constexpr float nameStripHeight = 26.0f;
+
 /** The picture's own frame: the view box of its drawing, which gives its proportions. What it
     draws may leave parts of the box empty, or reach past it, so its outline is no guide. */
 juce::Rectangle<float> viewBoxOf (const juce::Drawable& picture)
@@ -23,6 +27,36 @@
         return drawing->getContentArea();
 
     return picture.getDrawableBounds();
+}
+
+/** The area of a tile that a picture with that view box may fill: the largest centred square,
+    inset more across the picture's shorter side. A 140-pixel square for a picture twice as wide as
+    tall loses 10 at each side and 40 at top and bottom, leaving 120 by 60, and is then moved up 9
+    pixels. Empty when the tile or the view box is, or when the insets use up the square. */
+juce::Rectangle<float> pictureAreaIn (juce::Rectangle<float> tile, juce::Rectangle<float> viewBox)
+{
+    if (tile.isEmpty() || viewBox.isEmpty())
+        return {};
+
+    const float side = juce::jmin (tile.getWidth(), tile.getHeight());
+
+    return juce::Rectangle<float> (side, side)
+        .withCentre (tile.getCentre())
+        .reduced (side / 7.0f * (viewBox.getHeight() / viewBox.getWidth()),
+                  side / 7.0f * (viewBox.getWidth() / viewBox.getHeight()))
+        .translated (0.0f, -9.0f);
+}
+
+/** Maps the picture's view box into its area of the tile, centred and with its proportions kept.
+    A picture without such an area is hidden until a later layout has room for it. */
+void placeInTile (juce::Drawable& picture, juce::Rectangle<float> tile)
+{
+    const auto viewBox = viewBoxOf (picture);
+    const auto area = pictureAreaIn (tile, viewBox);
+
+    picture.setVisible (! area.isEmpty());
+    if (! area.isEmpty())
+        picture.setTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (viewBox, area));
 }
 }
 
@@ -36,7 +70,8 @@
 
     for (int i = 0; i < productCount; ++i)
     {
-        // A name with no picture leaves a null entry in the list and adds no child to the page.
+        // A name with no picture leaves a null entry, so that the list stays indexed by product,
+        // and adds no child to the page.
         pictures.push_back (productImageForName (productNameForIndex (i), false));
         if (pictures.back() != nullptr)
             addAndMakeVisible (*pictures.back());
@@ -61,36 +96,10 @@
 
     flexBox.performLayout (area);
 
-    // The pictures, in index order, each into its tile.
-    int k = 0;
-    // Pictures are matched to tiles by their order among the drawable children, not by product
-    // index.
-    for (auto* child : getChildren())
-    {
-        auto* picture = dynamic_cast<juce::Drawable*> (child);
-        if (picture == nullptr || k >= flexBox.items.size())
-            continue;
-
-        const auto item = flexBox.items[k++].currentBounds;
-        const float s = juce::jmin (item.getWidth(), item.getHeight());
-        auto square = juce::Rectangle<float> (s, s).withCentre (item.getCentre());
-
-        const auto own = viewBoxOf (*picture);
-        if (own.isEmpty())
-            continue;
-
-        // The square is inset more across the picture's shorter side. A 140-pixel square for a
-        // picture twice as wide as tall loses 10 at each side and 40 at top and bottom, leaving
-        // 120 by 60, and is then moved up 9 pixels.
-        square = square.reduced (s / 7.0f * (own.getHeight() / own.getWidth()),
-                                 s / 7.0f * (own.getWidth() / own.getHeight()))
-                     .translated (0.0f, -9.0f);
-
-        // The transform maps the picture's view box into that area, centred and with its
-        // proportions kept.
-        if (! square.isEmpty())
-            picture->setTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (own, square));
-    }
+    // Each picture goes into the tile of its own product index, whatever the order of the children.
+    for (int i = 0; i < productCount; ++i)
+        if (auto* picture = pictures[(size_t) i].get())
+            placeInTile (*picture, flexBox.items[i].currentBounds);
 
     Page::resized();
 }
@@ -107,8 +116,7 @@
         g.setColour (juce::Colour::greyLevel (0.85f));
         g.drawRect (b, 1.0f);
         g.setColour (juce::Colour::greyLevel (0.55f));
-        // A 26-pixel grey strip along the bottom of each tile holds the product name.
-        g.fillRect (b.withTop (b.getBottom() - 26.0f));
+        g.fillRect (b.withTop (b.getBottom() - nameStripHeight));
     }
 
     g.setColour (goldColour);
@@ -116,13 +124,30 @@
     drawPageText (g, "Choose your product...", title, "Medium", 1.35f, juce::Justification::centred, 1);
 
     // The names sit in the grey strips, their font 0.78 of the title box's height.
-    g.setColour (juce::Colours::white);
+    // A tile that shows no picture has the name in the picture's place too.
     for (int i = 0; i < flexBox.items.size() && i < productCount; ++i)
     {
+        const auto tile = flexBox.items[i].currentBounds;
+        const auto name = productNameForIndex (i);
+
         // The name's box is the tile rounded out to whole pixels and raised 2 pixels.
-        const auto box = flexBox.items[i].currentBounds.getSmallestIntegerContainer().translated (0, -2).toFloat();
-        drawPageText (g, productNameForIndex (i), box, "Book", 0.78f * title.getHeight() / box.getHeight(),
+        const auto box = tile.getSmallestIntegerContainer().translated (0, -2).toFloat();
+        g.setColour (juce::Colours::white);
+        drawPageText (g, name, box, "Book", 0.78f * title.getHeight() / box.getHeight(),
                       juce::Justification::centredBottom, 1);
+
+        const auto* picture = pictures[(size_t) i].get();
+        if (picture != nullptr && picture->isVisible())
+            continue;
+
+        // The large name has the title's font height and stays above the strip.
+        const auto largeBox = tile.withTrimmedBottom (nameStripHeight).reduced (12.0f, 0.0f);
+        if (largeBox.isEmpty())
+            continue;
+
+        g.setColour (juce::Colour::greyLevel (0.55f));
+        drawPageText (g, name, largeBox, "Medium", 1.35f * title.getHeight() / largeBox.getHeight(),
+                      juce::Justification::centred, 2);
     }
 }
 
